The daily limit clean-up finds past days' entries only through the stored name list. If that list is missing from the save while counter entries are still there, for example after a damaged save was only partly recovered, the manager starts with an empty list and the old counters stay in the save for good. When the list is missing at start-up, please have the manager find the counter entries of the last 60 days, today included, and list them again, so that the usual clean-up can delete the past ones. Entry names, today's counts and an existing list must stay as they are.

The manager keeps one stored entry per action and day, and the names of those entries in a second stored entry, "NoAdLimit_Keys". `ClearNoUsedData` loops over `mKeys->Val()` and nothing else, so the list is the only route from the clean-up to an old counter. The comment at the top already says that a name missing from the list would never be deleted, and nothing in `Init` acts on that.

`Init` creates the `StrListCfgKey` with an empty vector as its default, so an absent list entry and a list with no names look the same afterwards. The list can really be absent while counters exist. I know that the preferences store, when it replaces a damaged save, carries over the entries it can still read and counts the others as lost. The list is a single row, and losing that one row orphans every counter it named.

Take a start on 2026-12-21 with "NoAdLimit_CommonAD_Income_2026_12_20" stored as 3 and no "NoAdLimit_Keys" entry. Today `Init` leaves the list empty, the clean-up loop has nothing to visit, and the entry for the 20th stays in the save on every later day as well. With the rebuild, `Init` finds that name and stores it in the list. The next clean-up then visits it, sees that it does not contain "2026_12_21", and treats it as a past day's entry like any other.

The store has no function that returns all of its keys, so I cannot simply search for a prefix. The names can be computed, though, because each one consists of "NoAdLimit_", the action's name and a date. `EnumNameTable<CommonAdType>()` gives me every action name, and the calendar functions in the `WallClock` header give me the dates. Asking `HasKey` for each combination therefore finds the surviving entries without a new interface on the store. An action added to the name table later is also searched for without further work here.

The search needs a limit on how far back it goes. The launcher runs the clean-up regularly while `IsEnabled` is set, so leftover counters normally date from the last days on which the game was played, and the limit mainly has to cover a player's absence. I choose 60 days including today. On 2026-12-21 the oldest date searched is 2026-10-23, which is 59 days earlier; an entry from 2026-10-22 is not picked up. A longer range costs more lookups at start-up for entries that are less and less likely to exist.

I run the search only when the store has no "NoAdLimit_Keys" entry. After a clean-up that keeps no names, the list entry still exists with empty text, because `SetVal` writes it, so `HasKey` tells a lost list from an empty one. Searching at every start would also work, but it would repeat the lookups for players whose list is intact. A new save without any claim does search at each start until the list is first written; it finds nothing and writes nothing, because `SetVal` is called only when something was found.

`Init` is the right moment because the manager has to be initialised before any increment or clean-up. If the search waited for `ClearNoUsedData`, a claim made earlier in the session could already have written a new list holding only its own name, and the absence would no longer show. Creating the key does not write the entry, so it does not matter that the `HasKey` check comes after `mKeys` is constructed.

Today's entries belong in the search too. Suppose "NoAdLimit_CommonAD_Size_2026_12_21" holds 2 and the list is gone. A query still reads 2, since the counter is loaded from its own entry, and another claim would record the name again. Without another claim that day, however, the entry would be orphaned from tomorrow on. Listing it at start-up closes that case, and the count itself is not touched because the search only calls `HasKey`.

The search must build exactly the same names as `QueryLimitCfg`, and a third copy of the date format would be easy to get wrong. So I put the date text into one function, `DayText`, and the whole name into `EntryName`, and let `TodayText`, `QueryLimitCfg` and the search share them. The results are the same text as before: 2027-01-05 still gives "2027_01_05", and the income counter is still "NoAdLimit_CommonAD_Income_2027_01_05". `EntryName` uses `fmt::format` instead of the fixed 64-character buffer, so the remark about names being cut off no longer applies. `QueryLimitCfg` still passes in the `now` it has already read, so the cached day and the name cannot disagree around midnight.

For the dates I convert the current time to seconds with `SecondsSince0001`, subtract whole days of 86400 seconds, and convert back with `CivilFromSeconds`. Those values carry no time zone, so a daylight saving change cannot skip or repeat a date, and month and year boundaries are handled by the conversion. The loop runs from the oldest day to today, which keeps the recovered list in day order. Within a day the order of first use is unknown, so the names follow the order of the name table.

A test should store a counter for yesterday and one for today without the list entry, create the manager, and expect both names in `mKeysVal()`, yesterday's first. After `ClearNoUsedData` only today's name should be listed, yesterday's entry should be gone and today's count unchanged. A second case should create the manager with a stored list and an unlisted counter and expect the list as it was stored. A third can check the limit with entries 59 and 60 days old, of which only the first is found.

@@ -3,7 +3,8 @@
  * the action's cached counter or replaces it when the day has changed; an increment also records
  * the entry's name in a stored list. The clean-up walks that list to find past days' entries, so a
  * name missing from it would never be deleted. Init must come before increments and clean-up, as
- * it creates the list.
+ * it creates the list; when the store has lost the list, Init rebuilds it from the entries of
+ * recent days.
  */
 #include "game/rewards/DailyLimitMgr.h"
 
@@ -15,22 +16,65 @@
 #include "framework/persist/CfgPublicData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The stored list of the counter entries' names.
+constexpr const char* kListName = "NoAdLimit_Keys";
+// How many days, today included, are searched for counters when that list is lost. The clean-up
+// runs often, so leftovers date from the last days played; the range covers a long absence.
+constexpr int kRecoveryDays = 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// "yyyy_MM_dd", the form in which a date stands in the entry names.
+std::string DayText(const engine::DateTime& date) {
+    return fmt::format("{:04}_{:02}_{:02}", date.year, date.month, date.day);
+}
+
+// The name of the entry that counts one action on one day.
+std::string EntryName(std::string_view action, const engine::DateTime& date) {
+    return fmt::format("NoAdLimit_{}_{}", action, DayText(date));
+}
+
+// The counter entries of the last kRecoveryDays days that are in the store, oldest day first. The
+// store cannot list its keys, so every possible name is looked up.
+std::vector<std::string> FindRecentEntries() {
+    const engine::PrefsStore& store = engine::PlayerPrefs::Store();
+    const std::int64_t now = engine::SecondsSince0001(engine::WallClock::Now());
+    const auto actions = EnumNameTable<CommonAdType>();
+    std::vector<std::string> found;
+    for (int age = kRecoveryDays - 1; age >= 0; --age) {
+        const engine::DateTime date = engine::CivilFromSeconds(now - age * kSecondsPerDay);
+        for (const auto& action : actions) {
+            std::string name = EntryName(action.name, date);
+            if (store.HasKey(name)) found.push_back(std::move(name));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DailyLimitMgr::DailyLimitMgr() = default;
 DailyLimitMgr::~DailyLimitMgr() = default;
 
 void DailyLimitMgr::Init() {
-    mKeys = std::make_unique<Tansy::StrListCfgKey>("NoAdLimit_Keys", std::vector<std::string>{});
+    mKeys = std::make_unique<Tansy::StrListCfgKey>(kListName, std::vector<std::string>{});
+    // A save recovered from damage may hold counters but no list. An emptied list still has its
+    // entry, so only a lost one (or a save without any claim yet) leads to the search.
+    if (!engine::PlayerPrefs::Store().HasKey(kListName)) {
+        std::vector<std::string> found = FindRecentEntries();
+        if (!found.empty()) mKeys->SetVal(std::move(found));
+    }
     IsEnabled = true;
 }
 
 std::string DailyLimitMgr::TodayText() {
-    engine::DateTime now = engine::WallClock::Now();
-    // The zero padding must match the key names built in QueryLimitCfg, because the clean-up
-    // searches for this text in them.
-    return fmt::format("{:04}_{:02}_{:02}", now.year, now.month, now.day);
+    return DayText(engine::WallClock::Now());
 }
 
 Tansy::IntCfgKey& DailyLimitMgr::QueryLimitCfg(CommonAdType limitActionType) {
@@ -44,12 +88,7 @@
     if (counter.key && counter.day == day) return *counter.key;
     // A new day: the last day's count is already in the store, where the clean-up finds it.
     Forget(counter);
-    // The longest name, for CommonAD_Fly_AutoCollect, takes 10 + 24 + 1 + 10 = 45 characters, so
-    // it fits; format_to_n would cut off a longer one.
-    std::array<char, 64> name{};
-    const auto written = fmt::format_to_n(name.data(), name.size(), "NoAdLimit_{}_{:04}_{:02}_{:02}",
-                                          ToString(limitActionType), now.year, now.month, now.day);
-    counter.key = std::make_unique<Tansy::IntCfgKey>(std::string(name.data(), written.out), 0);
+    counter.key = std::make_unique<Tansy::IntCfgKey>(EntryName(ToString(limitActionType), now), 0);
     counter.day = day;
     return *counter.key;
 }
@@ -85,6 +124,7 @@
     std::vector<std::string> kept;
     for (const std::string& name : mKeys->Val()) {
         engine::Log::Info("ClearNoUsedData key:" + name);
+        // EntryName and TodayText write the date through the same DayText, so today's names match.
         if (name.find(today) != std::string::npos) {
             kept.push_back(name);
             continue;
